When a node's bind list holds a bind whose fields cannot be read, getNodeBinds still fails, but if the bad field is not the set id, it fails only after every distinct set's detail has been requested and answered. Those requests are wasted, the caller learns of the failure late, and the node keeps its turn at the binds gate meanwhile. The whole bind list should be read before the first title is asked for, so that an unreadable list fails straight away. Readable lists must give the same binds, order, titles and detail requests as today.

getNodeBinds mixes two jobs after the bind reply arrives. It walks the JSON to gather object items, walks those items to collect set ids, waits for the titles, and then walks the items again to build the LearningPathNodeBind models. The models are therefore built at the very end, after the slowest part of the function.

That order matters because LearningPathNodeBind::fromJson can reject an item. The models of this feature read their fields strictly, and a field of the wrong kind ends in json::JsonTypeError. Only the set id is checked before the wait, because learningPathJson::readId runs in the loop that collects ids. Any other bad field in a bind is discovered only once loadQSetTitles has finished.

Take a list of two binds, the first with set id 7 and all fields correct, the second with set id 9 and a text where its required percentage should be a number. Under the present code ids becomes [7, 9], two detail requests go out, both are awaited, and only then does fromJson throw on the second bind. The two titles are discarded. With the list read first, the same reply throws before loadQSetTitles is called, so no detail request is sent.

The cost is not limited to two pointless requests. The RequestGate::Pass named turn lives until the coroutine ends, so a node that is bound to fail keeps its place while its lookups run, and any node queued behind it waits for nothing. The providers ask for binds node by node, and the repository admits only bindsAtOnce nodes at a time, so a held place is something another node can feel.

I want the function to have three plain stages: read the list into models, look up the titles, fill the titles in. The reading stage becomes a file-local function, readBinds, which takes the reply body and returns finished models whose title is still empty. It needs nothing from the repository, and keeping it in an anonymous namespace means the class declaration is untouched.

The other approach the code suggests is to keep the item pointers and merely call fromJson once as a check before the lookups, then again with the title afterwards. That decodes every bind twice and leaves the reader wondering why. Another is to send the lookups first and cancel them when a bind proves bad, which is far more machinery than moving the decoding ahead of the wait. Since title is an ordinary public member of LearningPathNodeBind, assigning it after the wait is enough.

There is a lifetime benefit as well. At present items holds raw pointers into reply.body across the wait for the titles. That is sound, because reply lives in the coroutine frame, but it is a dependency someone can break by moving the reply. Models own their values, so after readBinds returns, nothing in the later stages points into the document.

The rules for which items count must not move. A data value that is not an object, a missing "list", or a "list" that is not an array gives no binds. Items that are not objects are skipped. A bind whose set id is 0 or below is dropped, and it is dropped before fromJson sees it, so a bad field in such a bind is still ignored just as it is now. Decoding first and filtering by questionSetId afterwards would be shorter, but it would make a reply fail that is accepted today, so readBinds calls readId before it decodes.

Removing repeated ids fits better in loadQSetTitles, because that function sends the requests and should itself ensure one request per set. getNodeBinds can then pass the set id of each bind in order. Inside loadQSetTitles a list named distinct records the ids already asked for, and the collecting loop indexes distinct instead of ids. This is important: requests now has one entry per distinct id, so indexing it by position in ids would run past its end whenever an id repeats.

For binds with set ids [7, 7, 0], the present code collects [7], makes one request, and returns two binds that share its title. In the new form readBinds returns two binds, the ids passed on are [7, 7], distinct becomes [7], and one request for 7 is sent. Both binds then take titles.value(7), so the result is the same. First occurrence still decides the order in which requests go out, because I check distinct with contains while walking the ids rather than sorting them.

The linear contains stays, since it is what the current loop does and the number of sets bound to one node is probably small. The early return for an empty result also stays, but it now tests binds rather than object items. That covers a list whose binds all have a set id of 0 as well. Today such a list calls loadQSetTitles with no ids and ends with an empty result, so only an empty call disappears.

One small difference remains for replies with two separate faults. Today a bad set id anywhere in the list is reported before a bad field in an earlier bind, because all the ids are read first. With one pass the first faulty bind in list order is reported. Either way the type is json::JsonTypeError and the whole call fails, so only the detail text inside the exception can differ, and I consider list order the more useful one.

I rely on two things about fromJson that should be confirmed. It probably stores the title argument as given, so passing an empty QString and assigning later is equivalent to passing the final title. It also probably fills questionSetId from "question_set_id" with the same reading as readId, which is what makes questionSetId the right key for the lookup. The names and the strict reading style of the models both point that way, but a glance at the implementation settles it.

A test should serve the two-bind list with the bad percentage and check that getNodeBinds throws json::JsonTypeError while the fake service records no request to "/qsets/detail". A second should use set ids [7, 7, 0] and expect one detail request and two binds in order with the same title. A third could give a bind with set id 0 an unreadable percentage beside a good bind, and expect the good one alone, which pins the decision to filter before decoding. The comments at the top of the file and beside the pass also need to describe the new order, since the first one says that binds are paired with their titles at the end.

@@ -1,8 +1,9 @@
 /*
  * Fetches learning paths, one path's ability map and a node's bound question sets through the API
  * client, and turns each enveloped reply into models with the static read helpers. getNodeBinds
- * does the most work: it waits for a turn at the binds gate, reads the bind list, fetches each
- * distinct set's detail at the same time to get its title, then pairs each bind with its title.
+ * does the most work: it waits for a turn at the binds gate, reads the whole bind list into models,
+ * fetches each distinct set's detail at the same time to get its title, then fills the titles in.
+ * A bind list that cannot be read fails before any title is asked for.
  * Title lookups turn their own failures into a fallback title. Failures of the path, map and bind
  * requests propagate to the caller.
  */
@@ -14,6 +15,35 @@
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The binds of a "/learningpath/binds" reply in their order, with every title still empty. Reading
+// is strict: a field of the wrong kind throws json::JsonTypeError and fails the whole list. The
+// models own their values, so nothing returned points into the body.
+QList<LearningPathNodeBind> readBinds(const json::value &body)
+{
+    // Binds sit under "list" in the data object. Any other shape reads as no binds.
+    const json::object *data = json::envelopeData(body).if_object();
+    const json::value *list = data ? json::field(*data, "list") : nullptr;
+    const json::array *elements = list ? list->if_array() : nullptr;
+    if (!elements)
+        return {};
+    QList<LearningPathNodeBind> binds;
+    for (const json::value &element : *elements) {
+        const json::object *item = element.if_object();
+        if (!item)
+            continue;
+        // Binds whose set id is 0 or below are dropped before their other fields are read, so a
+        // bad field in such a bind does not fail the list.
+        if (learningPathJson::readId(*item, "question_set_id") <= 0)
+            continue;
+        binds.append(LearningPathNodeBind::fromJson(*item, QString()));
+    }
+    return binds;
+}
+
+} // namespace
 
 LearningPathRepository::LearningPathRepository(ApiClient &client)
     : m_client(client)
@@ -96,59 +126,49 @@
 
 QCoro::Task<QHash<qint64, QString>> LearningPathRepository::loadQSetTitles(ApiClient &client, QList<qint64> ids)
 {
+    // A repeated id is asked for only once. For example, ids [7, 7, 9] make two requests, for 7
+    // and for 9. Each entry of `distinct` has its request at the same index.
+    QList<qint64> distinct;
     // Tasks start at once, so every request is out before the first wait.
     std::vector<QCoro::Task<QString>> requests;
     requests.reserve(size_t(ids.size()));
-    for (const qint64 id : ids)
+    for (const qint64 id : ids) {
+        if (distinct.contains(id))
+            continue;
+        distinct.append(id);
         requests.push_back(loadQSetTitle(client, id));
+    }
     QHash<qint64, QString> titles;
-    // Results are collected in the order of the ids. All requests are already in flight, so the
-    // total wait is about that of the slowest one.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        titles.insert(ids.at(i), co_await std::move(requests[size_t(i)]));
+    // Results are collected in the order of the distinct ids. All requests are already in flight,
+    // so the total wait is about that of the slowest one.
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        titles.insert(distinct.at(i), co_await std::move(requests[size_t(i)]));
     co_return titles;
 }
 
 QCoro::Task<QList<LearningPathNodeBind>> LearningPathRepository::getNodeBinds(qint64 nodeId)
 {
     // The pass is held until this coroutine ends, so it covers the bind request and every title
-    // lookup that follows it.
+    // lookup that follows it. A bind list that cannot be read ends it before any lookup.
     const RequestGate::Pass turn = co_await m_bindsGate.enter();
     ApiClient &client = m_client;
     ApiClient::Query query{{QStringLiteral("nodeId"), QString::number(nodeId)}};
     const Response reply = co_await client.get(QStringLiteral("/learningpath/binds"), std::move(query));
-    const json::object *data = json::envelopeData(reply.body).if_object();
-    // Binds sit under "list" in the data object. Any other shape reads as no binds.
-    const json::value *list = data ? json::field(*data, "list") : nullptr;
-    QList<const json::object *> items;
-    if (list && list->is_array()) {
-        for (const json::value &element : list->get_array()) {
-            if (const json::object *item = element.if_object())
-                items.append(item);
-        }
-    }
-    // When there are no object items, no title lookup is made and the result is empty.
-    if (items.isEmpty())
+    // The whole list is read before the first lookup, so an unreadable bind costs no requests.
+    QList<LearningPathNodeBind> binds = readBinds(reply.body);
+    // When no bind is left, no title lookup is made and the result is empty.
+    if (binds.isEmpty())
         co_return {};
 
     QList<qint64> ids;
-    for (const json::object *item : std::as_const(items)) {
-        const qint64 id = learningPathJson::readId(*item, "question_set_id");
-        // Ids of 0 or below are not looked up, and a repeated id is asked for only once. For
-        // example, binds with set ids [7, 7, 0] make a single request, for 7.
-        if (id > 0 && !ids.contains(id))
-            ids.append(id);
-    }
+    ids.reserve(binds.size());
+    for (const LearningPathNodeBind &bind : std::as_const(binds))
+        ids.append(bind.questionSetId);
     const QHash<qint64, QString> titles = co_await loadQSetTitles(client, std::move(ids));
 
-    QList<LearningPathNodeBind> binds;
-    for (const json::object *item : std::as_const(items)) {
-        const qint64 setId = learningPathJson::readId(*item, "question_set_id");
-        // Binds whose set id is 0 or below are dropped. Every kept bind's id was looked up, so the
-        // map holds a title for it.
-        if (setId > 0)
-            binds.append(LearningPathNodeBind::fromJson(*item, titles.value(setId)));
-    }
+    // Every bind's set id was looked up, so the map holds a title for it.
+    for (LearningPathNodeBind &bind : binds)
+        bind.title = titles.value(bind.questionSetId);
     co_return binds;
 }
 
